The upgrade of a version-2 learning record is checked against one fixed answer history, all of it practice answers under question number 1. Nothing checks that mock-exam answers, one question text held by two banks, a review shortly after local midnight or a record without answers come through the upgrade with the right memory states and calibration. Nothing records further answers into an upgraded record either. Please cover these cases, with the present history kept as one of them. A candidate's memory must continue correctly from what an older version of the program stored.

The upgrade test holds one history, which is six answers to three question texts. It builds the old database inline by running the first two migration steps, setting user_version to 2 and inserting the questions, answers and one exam result by raw SQL. It then opens a LearningRecord on the folder and compares what it reads with memoryAfter. That comparison is sound, but it sees only what that single history can show.

The inline SQL narrows the coverage further. Every inserted answer has the place 0 and the number X'31' as literals, so place and number never reach the database, even though Answer has fields for both. Setting AnswerPlace::exam on an answer in this test would change nothing in the old record. The test would look as if it covered mock exams while it still stored a practice answer.

The question ids are tied to the same history. The three questions are inserted with fixed ids, and a nested conditional maps 题一 to 1, 题二 to 2 and everything else to 3. A fourth text would silently be stored as an answer to 题三. This code cannot serve a second history without being rewritten.

These cases matter because the upgrade does not go through the path that records answers normally. RecordMemory.h says that rebuild makes the states and the calibration anew from the answers kept, whereas RecordAnswers::add updates them with one answer at a time. The two paths have to agree for every kind of stored answer. MemoryState counts reviews in practice and in mock exams alike, so a replay that skipped exam rows would be wrong, and today's history would not reveal it.

I therefore move the construction of the old record into a helper, buildEarlierRecord, which takes the path and any Answers. It returns an empty string on success and SQLite's message on failure, because that is what runSql already gives for statements without a result row. The caller compares the result with ""s, so a failed migration step or insert still stops the test and its text still appears in the failure output.

Inside the helper, a std::map assigns ids by question text, and a question row is inserted when its text first occurs. Keying by text alone is deliberate, because the question text is the question's identity in the record. Two answers with the same text but different numbers must therefore refer to one row. The place is written as the integer value of AnswerPlace, which the enum fixes at 0 for practice and 1 for exam, and the number goes through blobLiteral.

Take the answer {"题一", false, 4 * day, AnswerPlace::practice, "17"}. The present SQL stores its number as X'31', so the second bank's number is lost. The helper stores X'3137' and gives the answer id 1, the same id as the earlier answer to 题一 under number 1. The expected memory is one state with two reviews, plus one calibration entry for the second answer.

Take also {"题一", true, 0, AnswerPlace::exam}. The present statement writes the constant 0 for its place, while the new one writes 1. Both versions expect the same state, since memoryAfter ignores the place. Only the new row, however, makes the upgrade read a stored exam answer to arrive at that state.

With the helper in place, the upgrade test becomes data-driven, like keepsTheMemoryOfEachAnswer. I keep the existing six answers unchanged as the row "questions apart", so that check is not lost. The alternative is a separate test function for each case, but each would repeat the same checks of states, calibration, exam result, answer count and schema version. Rows let every history go through all of them.

The row without answers covers an old record that holds only an exam result. Its expected states are empty, its bins are all zero and the answer count reads "0". The midnight row places two answers at 890 and 910 minutes after the 9:00 start, which are 23:50 and 00:10 local time. They are twenty minutes apart but on different local days, and MemoryModel.h says that the short-term formula applies only within one local calendar day.

Data rows still leave a second gap. The upgrade test reads the derived states but never adds an answer to them. A candidate who upgrades keeps on practising, and the next answer has to start from the derived stability and last review. A separate test, goesOnFromAnUpgradedRecord, builds the old record from three answers and then passes four later ones to the existing record function. Opening the folder there should run the upgrade before the first write is carried out.

The later answers are chosen to touch different situations. One reviews 题一 fifteen minutes after its last old answer, and one answers 题二 in a mock exam on a later day. The other two answer 题三, which the old record does not hold, first wrong and then right. The expectation is memoryAfter over both lists joined, so the test again relies on the model and contains no fixed stabilities.

This test reads the memory through a fresh LearningRecord, opened after record has closed its own. That also pins down that the derivation happens once. If a later opening derived the calibration again on top of the stored counts, the bins would exceed the expected ones. The answer count, seven here, shows that the old and new answers are all in one table.

Both tests should pass with the program as it stands, since they expect only what the headers describe and what the existing comparison already assumes. I keep the moments in each history ascending, because the upgrade probably replays the stored order, and I do not want to imply a rule for answers stored out of time order. The comment at the top of the file speaks of one test that builds a version-2 record, so it has to mention both. The only new include is map.

@@ -3,9 +3,10 @@
  * calibration that the model's own steps give, read back with RecordMemory::read after the record
  * is reopened. The expected values come from replaying the same answers through
  * CandidateMemory::noteAnswer in memory, so the tests check agreement with the model rather than
- * fixed numbers. One test builds a version-2 record by hand with raw SQL and checks that opening
- * it derives the states from its stored answers while keeping its answers and exam results. init
- * gives each test a fresh folder, and initTestCase sets the time zone once before any test.
+ * fixed numbers. Two tests build a version-2 record by hand with raw SQL: one checks that opening
+ * it derives the states from its stored answers while keeping its answers and exam results, the
+ * other that answers given after the upgrade go on from those states. init gives each test a fresh
+ * folder, and initTestCase sets the time zone once before any test.
  */
 #include "RecordPrinting.h"
 #include "SqlText.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cstdint>
 #include <ctime>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,6 +105,38 @@
     return literal + "'";
 }
 
+// Makes the database file a record of version 2, the one before the memory states, that holds the
+// answers and one exam result. Gives "" when it worked, else SQLite's message.
+std::string buildEarlierRecord(const QString& path, const Answers& answers)
+{
+    // Running only the first two migration steps leaves the schema of that version.
+    for (int step = 0; step < 2; ++step) {
+        const std::string fault = runSql(path, recordMigrationSteps()[static_cast<size_t>(step)]);
+        if (!fault.empty())
+            return fault;
+    }
+    // Setting user_version to 2 makes the record treat this database as that earlier version when
+    // it opens it.
+    std::string fill = "PRAGMA user_version=2;";
+    std::map<std::string, int> ids;
+    for (const Answer& answer : answers) {
+        // A text is one question whatever its number, so it gets one row, at its first answer.
+        const auto [entry, added] = ids.try_emplace(answer.question, static_cast<int>(ids.size()) + 1);
+        const std::string id = std::to_string(entry->second);
+        if (added)
+            fill += "INSERT INTO questions(id, question) VALUES(" + id + ", " + blobLiteral(answer.question) + ");";
+        fill += "INSERT INTO answers(answered_at, question_id, correct, place, category, number, options, answer, "
+                "ticked) VALUES("
+            + std::to_string(momentOf(answer)) + ", " + id + ", " + (answer.right ? "1" : "0") + ", "
+            + std::to_string(static_cast<int>(answer.place)) + ", X'', " + blobLiteral(answer.number)
+            + ", X'', X'', X'');";
+    }
+    fill += "INSERT INTO exam_results(finished_at, category, question_count, right_count, score_text, passed, "
+            "pass_mark, seconds_used) VALUES(5, "
+        + blobLiteral("安全管理") + ", 100, 86, " + blobLiteral("86") + ", 1, 80, 3600);";
+    return runSql(path, fill.c_str());
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Answers)
@@ -150,7 +184,9 @@
     void notesThePredictionBeforeTheReview();
     void keepsTheMemoryOfEachAnswer_data();
     void keepsTheMemoryOfEachAnswer();
+    void upgradesARecordOfAnEarlierVersion_data();
     void upgradesARecordOfAnEarlierVersion();
+    void goesOnFromAnUpgradedRecord();
 
 private:
     QString folder() const { return m_dir->path(); }
@@ -229,33 +265,28 @@
     QCOMPARE(kept.calibration.bins(), expected.calibration.bins());
 }
 
+void TestRecordMemory::upgradesARecordOfAnEarlierVersion_data()
+{
+    QTest::addColumn<Answers>("answers");
+
+    QTest::newRow("no answers") << Answers {};
+    QTest::newRow("questions apart") << Answers {{"题一", true, 0}, {"题二", false, 3}, {"题一", false, 2 * day},
+        {"题二", true, 2 * day}, {"题一", true, 2 * day + 20}, {"题三", false, 5 * day}};
+    QTest::newRow("practice and mock exams") << Answers {{"题一", true, 0, AnswerPlace::exam}, {"题一", false, 3 * day},
+        {"题一", true, 7 * day, AnswerPlace::exam}};
+    // 23:50 and 00:10 by local time: minutes apart, yet on two local days.
+    QTest::newRow("over a local midnight") << Answers {{"题一", true, 14 * 60 + 50}, {"题一", true, 15 * 60 + 10}};
+    QTest::newRow("one question text in two banks") << Answers {
+        {"题一", true, 0, AnswerPlace::practice, "1"}, {"题一", false, 4 * day, AnswerPlace::practice, "17"}};
+}
+
 // A record of the version before the memory states gets them from its answers, and keeps everything
 // it held.
 void TestRecordMemory::upgradesARecordOfAnEarlierVersion()
 {
-    const Answers answers = {{"题一", true, 0}, {"题二", false, 3}, {"题一", false, 2 * day}, {"题二", true, 2 * day},
-        {"题一", true, 2 * day + 20}, {"题三", false, 5 * day}};
+    QFETCH(Answers, answers);
     const QString path = LearningRecord::databasePath(folder());
-    // Running only the first two migration steps leaves the schema of the version before the
-    // memory states.
-    for (int step = 0; step < 2; ++step)
-        QCOMPARE(runSql(path, recordMigrationSteps()[static_cast<size_t>(step)]), ""s);
-    // Setting user_version to 2 makes the record treat this database as that earlier version when
-    // it opens it.
-    std::string fill = "PRAGMA user_version=2; INSERT INTO questions(id, question) VALUES(1, " + blobLiteral("题一")
-        + "), (2, " + blobLiteral("题二") + "), (3, " + blobLiteral("题三") + ");";
-    for (const Answer& answer : answers) {
-        // Ids match the question rows inserted above: 题一 is 1, 题二 is 2, 题三 is 3.
-        const std::string id = answer.question == "题一" ? "1" : answer.question == "题二" ? "2" : "3";
-        fill += "INSERT INTO answers(answered_at, question_id, correct, place, category, number, options, answer, "
-                "ticked) VALUES("
-            + std::to_string(momentOf(answer)) + ", " + id + ", " + (answer.right ? "1" : "0")
-            + ", 0, X'', X'31', X'', X'', X'');";
-    }
-    fill += "INSERT INTO exam_results(finished_at, category, question_count, right_count, score_text, passed, "
-            "pass_mark, seconds_used) VALUES(5, "
-        + blobLiteral("安全管理") + ", 100, 86, " + blobLiteral("86") + ", 1, 80, 3600);";
-    QCOMPARE(runSql(path, fill.c_str()), ""s);
+    QCOMPARE(buildEarlierRecord(path, answers), ""s);
 
     LearningRecord record(folder());
     // Opening and reading upgrades the record, which must replay the stored answers into the same
@@ -276,5 +307,28 @@
     QCOMPARE(runSql(path, "PRAGMA user_version"), std::to_string(recordSchemaVersion()));
 }
 
+// Answers given after the upgrade go on from the states it derived, as if one version had kept
+// them all.
+void TestRecordMemory::goesOnFromAnUpgradedRecord()
+{
+    const Answers earlier = {{"题一", true, 0}, {"题二", false, 3}, {"题一", false, 2 * day}};
+    // 题三 is new to the record; the other two have states from the upgrade only.
+    const Answers later = {{"题一", true, 2 * day + 15}, {"题二", true, 4 * day, AnswerPlace::exam},
+        {"题三", false, 5 * day}, {"题三", true, 8 * day}};
+    const QString path = LearningRecord::databasePath(folder());
+    QCOMPARE(buildEarlierRecord(path, earlier), ""s);
+    record(folder(), later);
+
+    Answers all = earlier;
+    all.insert(all.end(), later.begin(), later.end());
+    // This opening finds the record upgraded already, so it must not derive anything again.
+    LearningRecord reopened(folder());
+    const CandidateMemory kept = reopened.read(RecordMemory::read);
+    const CandidateMemory expected = memoryAfter(all);
+    QCOMPARE(kept.states, expected.states);
+    QCOMPARE(kept.calibration.bins(), expected.calibration.bins());
+    QCOMPARE(runSql(path, "SELECT count(*) FROM answers"), std::to_string(all.size()));
+}
+
 QTEST_GUILESS_MAIN(TestRecordMemory)
 #include "TestRecordMemory.moc"
